The digit string tests should cover textures with different numbers of cells. `MakeDigits` always builds fourteen cells, and the one test that needs an "H" cell paints its own picture by hand, with no colour in its digit cells. `DrawDigitString` promises that a character whose cell lies beyond the texture keeps its place and draws nothing, so this should be pinned for each sign and the "H". The ten digits should also be checked from a texture that holds digits alone, and the nines of "99H" from a count texture. `DrawDigitString` itself stays as it is.

`MakeDigits` has a fixed size: a 28 x 1 picture, a loop over fourteen cells, and a red value of the cell number times 15. That suits strings of digits and signs, but it cannot produce a texture that is shorter or longer. The contract of `DrawDigitString` depends on exactly that difference. Its comment in the canvas header gives the cell order as "0" to "9", then "/", "%", ".", "-" and "H", and says that a character whose cell lies beyond the texture takes its place and draws nothing.

The "H" test shows the cost of the fixed size. It creates a 30 x 1 `FImage` by hand and colours only texels 28 and 29, so the other cells stay transparent. When "99H" is drawn from that texture, the two nines have nothing visible to paint, and the checks on row 0 look only at pixels 4 and 5. A fault that damaged the digits of a fifteen-cell texture would pass unnoticed there.

The smallest remedy is to let `MakeDigits` take the number of cells, with fourteen as the default. Calls without an argument then still build the same 28 texels with the same colours. I prefer this to a second helper or more hand-made pictures, because the colour rule stays in one place and each cell can be recognised by its red value. The highest cell number I need is 14 for the "H", which gives red 210, so the cast to `BYTE` loses nothing.

With that, the count texture becomes `MakeDigits(15)`. The "H" pixels are now expected to be red 210 where they were green 200. This is as strict as before, because 210 belongs to cell 14 alone: the "9" is 135 and the "-" is 195. I can also expect pixel 2 of row 0 to be red 135, the second nine of "99H". With the hand-made picture that pixel would probably keep the blue background, since the texels under it are transparent. The checks on row 1, drawn from the fourteen-cell texture, stay as they are.

The first new case draws "0123456789" from a ten-cell texture onto a canvas 20 pixels wide. I check the right-hand pixel of each digit, so the last check reads pixel 19, which comes from the last texel of the picture. A bound that is one cell or one texel too strict would lose the "9" there. The canvas is filled with blue first, so that the "0", which is opaque black, differs from a digit that was not painted.

The second new case draws "/%.-H7" from textures of ten to fifteen cells. With twelve cells, pixel 0 must be red 150 and pixel 2 red 165, while pixels 4, 6 and 8 must stay blue because cells 12, 13 and 14 do not exist. With fifteen cells, all five characters are painted and pixel 8 is red 210. Going through every size moves the texture's end past each of these cells in turn, so a special rule for the "H" alone would not satisfy the test.

The "7" at the end serves the other half of the promise. Whatever the texture lacks, the seven belongs at pixel 10 with red 105. If a missing cell were skipped without advancing, a ten-cell texture would put the seven at pixel 0, and both the check there and the check at pixel 10 would fail. Each failure message carries the cell count, and those in the inner loop also carry the cell number, since a bare colour mismatch inside two loops would say little.

I leave out textures whose width is not a whole number of cells. The header does not say what happens to a cell that is only partly inside the texture, so an expectation there would be a guess. Nothing outside the tests has to change. The expectations rest on the documented behaviour and on the white draw colour at alpha 255, which the existing checks already treat as leaving texel colours unchanged.

@@ -6,11 +6,12 @@
 
 namespace
 {
-// Fourteen cells of 2 x 1 texels (the digits, "/", "%", "." and "-"); cell d is red d x 15.
-UTexture MakeDigits()
+// The first Cells cells, 2 x 1 texels each, of the digits, "/", "%", ".", "-" and "H"; cell d is
+// red d x 15. Fourteen cells are all but the "H".
+UTexture MakeDigits(INT Cells = 14)
 {
-    FImage Pixels(28, 1);
-    for (INT Digit = 0; Digit < 14; ++Digit)
+    FImage Pixels(Cells * 2, 1);
+    for (INT Digit = 0; Digit < Cells; ++Digit)
     {
         Pixels.At(Digit * 2, 0) = FColor(static_cast<BYTE>(Digit * 15), 0, 0);
         Pixels.At(Digit * 2 + 1, 0) = FColor(static_cast<BYTE>(Digit * 15), 0, 0);
@@ -31,6 +32,17 @@
     EXPECT_EQ(Canvas.GetImage().At(5, 2), FColor(15, 0, 0));
     ASSERT_EQ(Canvas.GetSpecialCalls().Num(), 1);
     EXPECT_EQ(Canvas.GetSpecialCalls()[0].PlainCallsBefore, 1);
+}
+
+// A texture may hold the digits alone: each paints its own cell, the "9" up to the last texel.
+TEST(CanvasSpecialTest, DigitStringsPaintAllTenDigitsFromATextureOfDigitsAlone)
+{
+    UTexture Digits = MakeDigits(10);
+    UCanvas Canvas(20, 1);
+    Canvas.ClearImage(FColor(0, 0, 255));
+    Canvas.DrawDigitString(2, 1, 0.f, 0.f, FColor(255, 255, 255), TEXT("0123456789"), &Digits, 255);
+    for (INT Digit = 0; Digit < 10; ++Digit)
+        EXPECT_EQ(Canvas.GetImage().At(Digit * 2 + 1, 0), FColor(static_cast<BYTE>(Digit * 15), 0, 0)) << Digit;
 }
 
 // A host clears the record every frame: the special calls go with the plain ones, so that a long
@@ -64,20 +76,37 @@
 // blank instead of painting a cell it does not have.
 TEST(CanvasSpecialTest, DigitStringsPaintTheHOnlyFromATextureThatHasItsCell)
 {
-    FImage CountPixels(30, 1);
-    CountPixels.At(28, 0) = FColor(0, 200, 0);
-    CountPixels.At(29, 0) = FColor(0, 200, 0);
-    UTexture Counts(TEXT("Counts"), CountPixels);
+    UTexture Counts = MakeDigits(15);
     UTexture Digits = MakeDigits();
     UCanvas Canvas(6, 2);
     Canvas.ClearImage(FColor(0, 0, 255));
     Canvas.DrawDigitString(2, 1, 0.f, 0.f, FColor(255, 255, 255), TEXT("99H"), &Counts, 255);
     Canvas.DrawDigitString(2, 1, 0.f, 1.f, FColor(255, 255, 255), TEXT("99H"), &Digits, 255);
-    EXPECT_EQ(Canvas.GetImage().At(4, 0), FColor(0, 200, 0));
-    EXPECT_EQ(Canvas.GetImage().At(5, 0), FColor(0, 200, 0));
+    EXPECT_EQ(Canvas.GetImage().At(2, 0), FColor(135, 0, 0));
+    EXPECT_EQ(Canvas.GetImage().At(4, 0), FColor(210, 0, 0));
+    EXPECT_EQ(Canvas.GetImage().At(5, 0), FColor(210, 0, 0));
     EXPECT_EQ(Canvas.GetImage().At(2, 1), FColor(135, 0, 0));
     EXPECT_EQ(Canvas.GetImage().At(4, 1), FColor(0, 0, 255));
     EXPECT_EQ(Canvas.GetImage().At(5, 1), FColor(0, 0, 255));
+}
+
+// A sign or "H" whose cell the texture lacks stays blank but takes its place: the digit after
+// them does not move.
+TEST(CanvasSpecialTest, DigitStringsKeepThePlacesOfCellsTheTextureLacks)
+{
+    for (INT Cells = 10; Cells <= 15; ++Cells)
+    {
+        UTexture Digits = MakeDigits(Cells);
+        UCanvas Canvas(12, 1);
+        Canvas.ClearImage(FColor(0, 0, 255));
+        Canvas.DrawDigitString(2, 1, 0.f, 0.f, FColor(255, 255, 255), TEXT("/%.-H7"), &Digits, 255);
+        for (INT Cell = 10; Cell < 15; ++Cell)
+        {
+            const FColor Expected = Cell < Cells ? FColor(static_cast<BYTE>(Cell * 15), 0, 0) : FColor(0, 0, 255);
+            EXPECT_EQ(Canvas.GetImage().At((Cell - 10) * 2, 0), Expected) << Cells << " cells, cell " << Cell;
+        }
+        EXPECT_EQ(Canvas.GetImage().At(10, 0), FColor(105, 0, 0)) << Cells << " cells";
+    }
 }
 
 TEST(CanvasSpecialTest, CaptureTakesWhatWasPaintedSinceItStartedAndRestoresThePicture)
